The display settings page hides its own faults. If the scene leaves a label, arrow or button unset, if there is no input player 0 or game manager, if a pointer passes a row number the page does not have, or if the page closes with nothing to save through, nothing is reported. With the back button missing, Fire on its row also does nothing. Each of these faults should produce a message on the error stream that says what is wrong and what it costs, without repeating. Fire on the back row should leave the page even without the button.

The page is written to survive missing parts, and that is sensible for a settings screen. The trouble is that it survives them in silence. `Awake` takes input player 0 and accepts a null, and `Highlight` and `ChangeRow` return on a number they do not know. `BackToSettings` skips the save when the manager or its `saveLoad` is absent. In each case the symptom appears on screen or in lost options, and nothing points to the cause.

The back button is the one place where the silence also harms the player. On Fire, when `activeElement` equals `kBackButtonRow`, the present line presses `backButton` only if it is set. If the reference is empty, the branch does nothing. Without an input player the mapped Back action is probably unavailable too, so the page may have no keyboard way out at all.

For that case I call `BackToSettings` directly when there is no button. The scene's click listener on the button does exactly that call, so the result is the one the player expects. When the button is set it is still pressed as before, so its listeners run as they do today.

For the rest I want messages and no change of behaviour. A missing arrow should not stop the page from opening, so throwing or asserting would be the wrong answer. The page carries on as it does now, and the message says which part is missing and what follows from that.

The messages need somewhere to go. Other parts of the program promise a single warning for bad input, for example for an unknown action name, so a log of some kind probably exists. This file does not use one, and I do not want to guess its interface, so I write to `std::cerr` through one small helper, `Warn`. If the project's log should take these texts, that helper is the only function to change.

Repetition matters here. The pointer component calls `Highlight` with its own row number, and a pointer can come back to the same control many times. The page is also probably built again on each visit, so `Awake` and `Start` would repeat their messages. `Warn` therefore keeps the texts it has written in a static `std::set` and writes each text once per run. Two different bad row numbers still give two messages, because the number is part of the text.

The scene references are best checked once, in `Start`, before anything is drawn. By then the builder has probably filled them in, whereas `Awake` may run before that. A check at each use would scatter the same message over several functions, and it would report one label at a time. `MissingReferences` collects every empty reference into one list, so a builder mistake can be repaired in one go.

The list has to be readable by whoever builds the scene. `RowName` gives the five rows their meaning, so an unset value label in row 2 appears as "crosshair size row value". If `backButton` is empty as well, the message ends with "backButton, crosshair size row value", because the single references come before the rows. Under the present lines the same scene starts without a word.

Two further faults are not empty references but belong to the same check. A preview without a `RectTransform` cannot follow the chosen crosshair size. An audio source without a clip is already skipped by the condition in front of `Play`, which leaves the page silent. A page with no audio source at all may be deliberate, so I do not report that.

Row numbers need one exception. `kBackButtonRow` is -2, and the comments in both `Highlight` and `ChangeRow` say that it is turned away on purpose. `ChangeValue` can also legitimately pass it while the back button is highlighted. `WarnUnknownRow` therefore returns at once for -2 and reports any other number that reaches it.

Take `Highlight(7)`. The present condition `row >= kRowCount` holds, since `kRowCount` is 5, and the function returns with no trace. With the new lines it still returns without touching `activeElement`, but the error stream receives "DisplaySettings: Highlight: there is no row 7 (rows are 0 to 4), so the call does nothing". `Highlight(-2)` returns silently both before and after, and `Highlight(1)` never enters the branch.

In `BackToSettings` the save can be skipped for two different reasons, and they call for different repairs. The message therefore says whether the game manager or only its auto-save component is missing. It says that options changed on the page may be lost, not that they are lost, because something else could still write the preferences store later. The scene change goes ahead in either case, because keeping the player on the page would not make a save possible.

`Awake` gets the same treatment for its two dependencies. Without input player 0 the page still has the arrow keys, the two enter keys and the pointer, and the message says so. Without a game manager the page is not fitted to the safe area, and `Start` cannot have the manager set the music volume from the stored setting. One message covers both effects, so `Start` needs no second one.

Tests can point `std::cerr` at a string stream and check a few things: a bad row is named once even after two calls, -2 stays quiet, and an unset reference appears by name. Because the set of written texts lasts for the whole process, each such test should use a row number or a combination of references that no other test uses. The most important case is Fire on the back row with `backButton` empty, which should leave a scene load pending. The callers keep their signatures, and a fully wired page with its input player and manager gives the same results as today.

@@ -5,9 +5,14 @@
  * that row and calls Refresh. The options themselves are read back from PlayerOptions and Screen,
  * so the page keeps no copy of them but shownFullScreen_. Leaving goes through BackToSettings,
  * which saves before it loads the next scene.
+ *
+ * The page stays usable when a part of it is missing. Such a fault is written to the error stream
+ * through Warn, once per run, with what it costs the player.
  */
 #include "game/ui/DisplaySettings.h"
 
+#include <iostream>
+#include <set>
 #include <string>
 
 #include "engine/audio/AudioSource.h"
@@ -65,15 +70,86 @@
     return "settings_size_normal";
 }
 
+/// Reports a fault of this page on the error stream. The same text is written once per run, since
+/// a pointer can repeat a bad call many times and every visit to the page repeats the checks.
+void Warn(const std::string& message) {
+    static std::set<std::string> written;
+    if (written.insert(message).second) std::cerr << "DisplaySettings: " << message << '\n';
+}
+
+/// What a row sets, for messages only; never shown on the page.
+const char* RowName(int row) {
+    switch (row) {
+        case DisplaySettings::kFullScreenRow: return "full screen";
+        case DisplaySettings::kColourRow: return "crosshair colour";
+        case DisplaySettings::kSizeRow: return "crosshair size";
+        case DisplaySettings::kMotionRow: return "reduced motion";
+        case DisplaySettings::kVibrationRow: return "vibration";
+    }
+    return "unknown";
+}
+
+/// Reports a row number that `function` cannot use. The back button's number is turned away on
+/// purpose and is no fault, so it passes without a message.
+void WarnUnknownRow(const char* function, int row) {
+    if (row == DisplaySettings::kBackButtonRow) return;
+    Warn(std::string(function) + ": there is no row " + std::to_string(row) + " (rows are 0 to " +
+         std::to_string(DisplaySettings::kRowCount - 1) + "), so the call does nothing");
+}
+
+/// The scene references that are empty, separated by commas; "" when the page is complete.
+std::string MissingReferences(const DisplaySettings& page) {
+    std::string missing;
+    auto need = [&missing](const void* target, const std::string& name) {
+        if (target) return;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    };
+    need(page.safeArea.get(), "safeArea");
+    need(page.titleLabel.get(), "titleLabel");
+    need(page.crosshairPreview.get(), "crosshairPreview");
+    need(page.backButton.get(), "backButton");
+    need(page.backButtonLabel.get(), "backButtonLabel");
+    for (int i = 0; i < DisplaySettings::kRowCount; ++i) {
+        const DisplaySettings::Row& r = page.rows[static_cast<std::size_t>(i)];
+        const std::string row = std::string(RowName(i)) + " row ";
+        need(r.caption.get(), row + "caption");
+        need(r.value.get(), row + "value");
+        need(r.left.get(), row + "left arrow");
+        need(r.right.get(), row + "right arrow");
+    }
+    return missing;
+}
+
+/// Reports what the scene builder left out. Everything missing goes into one message, so that a
+/// scene can be put right in one go.
+void CheckScene(const DisplaySettings& page) {
+    if (const std::string missing = MissingReferences(page); !missing.empty())
+        Warn("the scene leaves these references unset, so the page works without them: " + missing);
+    if (page.crosshairPreview && !page.crosshairPreview->gameObject().GetComponent<engine::RectTransform>())
+        Warn("crosshairPreview has no RectTransform, so it does not follow the chosen crosshair size");
+    // A page without an audio source may be meant to be silent; a source without a clip is not.
+    if (auto* music = page.gameObject().GetComponent<engine::AudioSource>(); music && !music->clip)
+        Warn("the audio source has no clip, so the page plays no music");
+}
+
 }  // namespace
 
 void DisplaySettings::Awake() {
     player_ = engine::InputMapper::Instance().GetPlayer(0);
-    if (GameManager* gm = GameManager::instance) gm->ApplySafeAreaScalingToRect(safeArea.get());
+    if (!player_)
+        Warn("there is no input player 0, so only the arrow keys, the two enter keys and the pointer work");
+    if (GameManager* gm = GameManager::instance)
+        gm->ApplySafeAreaScalingToRect(safeArea.get());
+    else
+        Warn("there is no game manager, so the page is not fitted to the safe area and the stored music "
+             "volume is not applied");
 }
 
 void DisplaySettings::Start() {
     activeElement = kFullScreenRow;
+    // Here and not in Awake, which may run before the scene builder has set the references.
+    CheckScene(*this);
     if (GameManager* gm = GameManager::instance) {
         gm->SetNewScene("DisplaySettings", this);
         gm->SceneSetup(&gameObject());
@@ -142,7 +218,12 @@
     // highlighted row.
     if (fire) {
         if (activeElement == kBackButtonRow) {
-            if (backButton) backButton->Press();
+            // The highlight can stand here without a button to press. Leaving directly does what
+            // the button's listener would do, so the player is not held on the page.
+            if (backButton)
+                backButton->Press();
+            else
+                BackToSettings();
         } else {
             ChangeValue(true);
         }
@@ -166,7 +247,10 @@
 
 void DisplaySettings::Highlight(int row) {
     // This also turns away kBackButtonRow, so only real rows can be highlighted this way.
-    if (row < 0 || row >= kRowCount) return;
+    if (row < 0 || row >= kRowCount) {
+        WarnUnknownRow("Highlight", row);
+        return;
+    }
     activeElement = row;
     SelectBackButton(false);
 }
@@ -206,8 +290,11 @@
             if (PlayerOptions::vibration()) engine::Rumble::ShakePlayer(0, 0.5f, 0.15f);
             break;
         // Any other row, the back button's included, leaves without moving the highlight or
-        // redrawing.
-        default: return;
+        // redrawing. A number that is not the back button's either is a caller's mistake and is
+        // reported.
+        default:
+            WarnUnknownRow("ChangeRow", row);
+            return;
     }
     // An arrow can be clicked on a row that is not highlighted, so the highlight follows the
     // change.
@@ -252,7 +339,14 @@
 
 void DisplaySettings::BackToSettings() {
     // Everything was stored as it changed; this puts it on disk.
-    if (GameManager* gm = GameManager::instance; gm && gm->saveLoad) gm->saveLoad->PerformAutoSave();
+    if (GameManager* gm = GameManager::instance; gm && gm->saveLoad) {
+        gm->saveLoad->PerformAutoSave();
+    } else {
+        // The page closes all the same: staying open would not make a save possible.
+        Warn(std::string("the page closes without saving, because there is no ") +
+             (gm ? "auto-save component on the game manager" : "game manager") +
+             "; options changed here may be lost when the game ends");
+    }
     // Set before the scene change, so the value is in place when the settings scene is built.
     if (GameManager* gm = GameManager::instance) gm->settingsOpenRow = Settings::kDisplayButtonRow;
     engine::SceneManager::LoadScene("Settings");
